The tests for TerminationSignals spell out the same list of signals in both test cases. The second case also describes each prior handling twice: first as a handler and flags in a local type of its own, then again as the system's signal action, copied field by field inside the innermost loop. That copying sits in front of the checks and makes the case hard to read. Please simplify the file so that the signals are listed once and each prior handling is described once. Every signal, prior handling and check must stay as it is today.

Both tests loop over the braced list SIGTERM, SIGINT, SIGHUP, written out separately in each loop header. That list is a fact about the class under test, whose header says it watches exactly those three signals. With two copies, a change to the set has to be made twice, and forgetting one would leave a test that still passes while covering less than the other.

The second test has the larger problem. It declares a local struct Before with a handler and an int of flags, fills three of them into befores, and then, for each signal and each entry, builds a struct sigaction called installed by copying those two members across and adding SIGUSR2 to an emptied mask. Before is therefore a reduced copy of a type the system already provides. The reader has to get through six lines of setup before reaching the ::sigaction call that the test depends on, and the mask, which is part of what must come back, does not appear in the table of prior handlings at all.

I want befores to hold struct sigaction values directly. A small function, markedAction, takes the handler and the flags and returns a complete action with the marked mask, and the table calls it three times. The loop then passes the address of the current entry straight to ::sigaction. This is safe because that parameter is a pointer to const, so installing an entry cannot alter it, and the same entry can be reused for the next signal. The copying happens three times in total instead of once for each of the nine combinations of signal and prior handling.

I considered keeping Before and only moving the copying into a function that takes a Before. That would shorten the loop, but the second type would remain and every entry would still be converted. I also considered moving the checks after the watch into a helper. They are used in one place only, and failures are easier to trace when the expectations stand in the test body, so they stay there. For the signals, a constexpr array beside the other shared pieces is enough, since a range-based for loop accepts it just as it accepts the braced list.

Take SIGTERM, which is 15, with the ignored entry. Today befores holds SIG_IGN and 0, installed receives those two values plus the mask with SIGUSR2, and the trace reads "15 flags 0". With the new form, markedAction(SIG_IGN, 0) already has sa_handler equal to SIG_IGN, sa_flags equal to 0 and SIGUSR2 in sa_mask. The same action is installed, the trace text is the same, and the comparison with SIG_IGN still selects the ignored branch.

The entry with SIG_DFL and SA_RESETHAND needs a little care. The existing code casts SA_RESETHAND to int, both in kChecked and in the table, and I keep both casts. The flags parameter of markedAction is an int and goes into sa_flags unchanged. Today the final comparison is after.sa_flags & kChecked against before.flags; it becomes the same expression against before.sa_flags. The entry compared is the test's own value, not one read back from the system, so it holds only the flags given to it, and the masking with kChecked is still needed only on the side that is read back.

The remaining uses of before have to follow the type: the branch condition, the EXPECT_NE for a signal that is taken over, and the two expectations on after. Each reads sa_handler or sa_flags where it read handler or flags. The order of signals and of prior handlings stays the same, so the combinations run in the same sequence as now.

No new test is needed, because the existing expectations already pin down what matters here: the handler, the three checked flags and the SIGUSR2 mark all have to come back. If markedAction forgot the mark, the sigismember check would fail, provided that the watch restores the mask faithfully. The comment on markedAction should say why SIGUSR2 is there, since the function now stands apart from the check that looks for it.

@@ -25,8 +25,22 @@
 // A handler that does nothing, so its address can serve as a prior handler of the program's own.
 extern "C" void ownHandler(int) {}
 
+// The signals the watch catches.
+constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// An action to install before a watch. SIGUSR2 in its mask is a mark, which shows whether the mask
+// comes back together with the handler and the flags.
+struct sigaction markedAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    return action;
+}
+
 TEST(TerminationSignals, EachSignalReachesTheEventLoopAndTheDefaultReturnsAfterwards) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kCaughtSignals) {
         SCOPED_TRACE(signal);
         int calls = 0;
         {
@@ -45,28 +59,20 @@
 // What was there before the watch: ignored (as `nohup` leaves SIGHUP) stays ignored while it
 // lives, and any handling comes back exactly as it was, flags and all.
 TEST(TerminationSignals, LeaveAnIgnoredSignalIgnoredAndPutBackWhatWasThere) {
-    struct Before {
-        void (*handler)(int);
-        int flags;
-    };
     // Only these three flags are compared, since the flags read back can hold bits that were never
     // set here.
     constexpr int kChecked = SA_NODEFER | static_cast<int>(SA_RESETHAND) | SA_RESTART;
-    const Before befores[] = {
-        {SIG_IGN, 0}, {ownHandler, SA_NODEFER}, {SIG_DFL, static_cast<int>(SA_RESETHAND)}};
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        for (const Before& before : befores) {
-            SCOPED_TRACE(std::to_string(signal) + " flags " + std::to_string(before.flags));
-            struct sigaction installed {};
-            installed.sa_handler = before.handler;
-            installed.sa_flags = before.flags;
-            sigemptyset(&installed.sa_mask);
-            sigaddset(&installed.sa_mask, SIGUSR2);
-            ASSERT_EQ(::sigaction(signal, &installed, nullptr), 0);
+    const struct sigaction befores[] = {markedAction(SIG_IGN, 0),
+                                        markedAction(ownHandler, SA_NODEFER),
+                                        markedAction(SIG_DFL, static_cast<int>(SA_RESETHAND))};
+    for (const int signal : kCaughtSignals) {
+        for (const struct sigaction& before : befores) {
+            SCOPED_TRACE(std::to_string(signal) + " flags " + std::to_string(before.sa_flags));
+            ASSERT_EQ(::sigaction(signal, &before, nullptr), 0);
             int calls = 0;
             {
                 TerminationSignals watch([&calls] { ++calls; });
-                if (before.handler == SIG_IGN) {
+                if (before.sa_handler == SIG_IGN) {
                     EXPECT_EQ(currentAction(signal).sa_handler, SIG_IGN);
                     ASSERT_EQ(std::raise(signal), 0); // ignored: the test goes on
                     // The condition is never true; the loop only gives a wrongly queued callback a
@@ -75,12 +81,12 @@
                     EXPECT_EQ(calls, 0);
                 } else {
                     // A handled or default signal must be taken over by the watch's own handler.
-                    EXPECT_NE(currentAction(signal).sa_handler, before.handler);
+                    EXPECT_NE(currentAction(signal).sa_handler, before.sa_handler);
                 }
             }
             const struct sigaction after = currentAction(signal);
-            EXPECT_EQ(after.sa_handler, before.handler);
-            EXPECT_EQ(after.sa_flags & kChecked, before.flags);
+            EXPECT_EQ(after.sa_handler, before.sa_handler);
+            EXPECT_EQ(after.sa_flags & kChecked, before.sa_flags);
             EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR2), 1);
         }
         ::signal(signal, SIG_DFL);
